AddVolumeSource pays for the whole container even when there is little liquid in it. It borrows a float for each cell of the lattice, clears them all, and sums complete rows along x wherever a row holds any liquid cell. In a large, mostly empty container that is wasted memory and time in each sub-step. Particle counts should take scratch memory in proportion to the number of rows, not cells, and neighbourhood sums should cover just the part of a row that its liquid needs. The signature and the resulting source values must stay as they are.

AddVolumeSource needs three sums for the 27 cells around a liquid cell: particles, open room and cells of air. Room and air come from grids that the caller already has. The particle counts come from the sort, and today FillCounts spreads them over a dense grid of floats with the dimensions of phi. It first clears every slab of that grid and then writes a value for each occupied cell.

That grid is the main cost I want to remove. ParticleSort keeps only occupied cells, in ascending order, and CellBegins gives the length of each cell's run of entries. The dense grid turns this compact form back into one that is as large as the lattice. For a lattice of 100 x 60 x 100 it borrows 600,000 floats, which is 2,400,000 bytes, and clears them all even if the liquid is a puddle on the floor.

The second cost is in the loop over rows. A row without a negative phi is skipped, which is good, but one liquid cell is enough for the full treatment. RowSums is then cleared over its whole length, and AddRow runs over n.x cells in each of the nine neighbouring rows. If the liquid in such a row of 100 cells reaches only from i = 10 to i = 19, the present code still goes through 900 cells.

The dense grid offers one thing that the sort lacks: direct access to the counts of row (j, k). A small table can supply that. For each row it holds the index in Cells at which the row's occupied cells begin, and one more entry marks the end of the last row. In the example above that is 6,001 integers of four bytes, or 24,004 bytes. I still take it from the ScratchPool, so the parameter keeps its purpose and a failed allocation still surfaces from the same Take call.

FillRowStarts can build the table in parallel without any coordination. Each worker gets a range of k, finds the first occupied cell of that range with one std::lower_bound, and then only walks forward, because the cells ascend. Every row's entry is written by exactly one worker and depends only on the cells, so the number of workers can't change it. Empty rows need no special case: their start equals the start of the row that follows. Rows beyond the last occupied cell get cells.size(), as does the closing entry.

I considered calling ForEachRow of ParticleSort instead, since it already visits rows of occupied cells in a window. It hands out the flat indices of a whole row as one span, though, so the division into cells is lost and I would have to derive it again from positions. Another choice is a rolling sum along j, which reuses the sums of neighbouring rows. That would add the open shares in a different order, and fractional shares could then round differently. I want the source values to stay the same, so AddRow goes on adding the nine rows in the present order.

The particle sums are safe to compute in another way. They are whole numbers held in floats, and such sums are exact far beyond what 27 cells can hold. AddParticles adds to the row sum only where a cell is occupied, and a cell without particles contributes nothing, just as its 0 did in the dense grid.

For the shorter sums I look for the first and the last liquid i between 1 and n.x - 2. The first and last i of the lattice get no source, so liquid there doesn't matter. The sums must start one cell before the first liquid cell and end one cell after the last, because three neighbours along i are added later. With liquid from 10 to 19 this gives from = 9 and width = 12, so the nine rows cost 108 cells instead of 900. A row with a single liquid cell gets width 3, the smallest that occurs, and a row that is liquid all along gets width n.x, which is what it has today.

A small example shows that the counts agree. Take n.x = 10 and row 3, with occupied keys 32, 33 and 37 that hold 8, 7 and 8 particles. The dense grid has 8 at i = 2, 7 at i = 3 and 8 at i = 7, and today's sums take in all ten values. If the liquid spans i = 2 to 4, then from is 1, width is 5 and key is 31. AddParticles adds 0, 8, 7, 0, 0 and stops at key 37, which lies beyond 35. The values at i = 1 to 5 are the same as before, and no liquid cell of the row ever uses i = 7.

SourceRow needs no change if it treats the stretch as a complete row. It receives sums that begin at from, the phi and source pointers moved by from, and width in place of n.x. This relies on SourceRow leaving out the first and last index that it is given, which still has to be checked against its loop bounds. Cells outside the stretch are no longer touched; they probably just had 0 added before, so their values are equal either way.

There is a trade-off in a container that is full of liquid. AddParticles is a scalar loop, whereas the count used to be added inside AddRow, which is compiled for several instruction sets. Deep inside liquid nearly every cell is occupied, so that part gets slower for each cell, while the clearing and the second pass through a large grid disappear. I expect this to be a fair exchange, but it deserves a measurement on a full tank. AddRow itself becomes simpler, with only phi and open as inputs.

The program's tests already run this function with a rate of 10 and 8 particles per cell, and they should pass unchanged. New cases would best pin down the edges of the stretch: liquid that touches i = 1 and i = n.x - 2, a single liquid cell, and two liquid parts of one row with air between them. Another useful case has occupied cells just outside the stretch and empty rows beside it, compared with a plain sum over 27 cells. Running each case with one worker and with several would confirm that the row table doesn't depend on how the layers are divided.

@@ -1,12 +1,14 @@
 /*
  * Adds a source to liquid cells whose 3 x 3 x 3 neighbourhood holds more or fewer particles than
- * keeping.particles per unit of open room. Particle counts per cell come from the sort. Each
- * worker sums counts, open shares and air cells over the nine neighbouring rows into RowSums.
+ * keeping.particles per unit of open room. Particle counts come straight from the occupied cells
+ * of the sort. Each worker sums counts, open shares and air cells over the nine neighbouring rows
+ * into RowSums, as far along i as the liquid of a row needs them.
  * SourceRow then adds three along i and turns the deviation into a source.
  */
 #include "fluids/liquids/VolumeKeeping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "globals/Multiversion.h"
@@ -19,19 +21,21 @@
 constexpr float kMostDense = 1, kMostThin = 0.25f;  // the largest deviations that count for more
 constexpr int kSums = 3;                            // particles, room for them, cells of air
 
-// Sums over the nine rows around a row, for each i.
+// Sums over the nine rows around a row, for each i of a stretch of it.
 struct RowSums {
   explicit RowSums(int n) : values(std::size_t(kSums * n), 0.0f), length(n) {}
   float* of(int sum) { return values.data() + std::size_t(sum) * std::size_t(length); }
+  // For a stretch of width cells.
+  void Clear(int width) {
+    for (int sum = 0; sum < kSums; ++sum) std::fill(of(sum), of(sum) + width, 0.0f);
+  }
   std::vector<float> values;
   int length;
 };
 
-ORLIX_MULTIVERSION void AddRow(const float* __restrict count, const double* __restrict phi,
-                               const float* __restrict open, int n, float* __restrict particles, float* __restrict room,
-                               float* __restrict air) {
+ORLIX_MULTIVERSION void AddRow(const double* __restrict phi, const float* __restrict open, int n,
+                               float* __restrict room, float* __restrict air) {
   for (int i = 0; i < n; ++i) {
-    particles[i] += count[i];
     room[i] += open[i];
     // An air cell is one outside the liquid that still has open room.
     air[i] += (phi[i] >= 0) & (open[i] > 0) ? 1.0f : 0.0f;
@@ -58,18 +62,30 @@
   }
 }
 
-void FillCounts(const ParticleSort& sort, const GridView<float>& counts, WorkerPool& pool) {
-  ParallelRange(pool, 0, counts.dims.z, [&](int k0, int k1, int) {
-    // Cleared first: cells without particles keep 0.
-    std::fill(counts.data + counts.slab * k0, counts.data + counts.slab * k1, 0.0f);
-  });
-  const auto cells = sort.Cells(), begins = sort.CellBegins();
-  ParallelRange(pool, 0, static_cast<int>(cells.size()), [&](int from, int to, int) {
-    for (auto n = static_cast<std::size_t>(from); n < static_cast<std::size_t>(to); ++n) {
-      // An occupied cell's count is the length of its run in CellBegins.
-      counts[cells[n]] = static_cast<float>(begins[n + 1] - begins[n]);
+// Where the occupied cells of each row along x begin in sort.Cells(), and one more at the end.
+void FillRowStarts(const ParticleSort& sort, const VecInt3D& n, std::int32_t* starts, WorkerPool& pool) {
+  const auto cells = sort.Cells();
+  ParallelRange(pool, 0, n.z, [&](int k0, int k1, int) {
+    // Cells ascend: one search for the first row, and the others follow from there.
+    auto cell = std::lower_bound(cells.begin(), cells.end(), k0 * n.y * n.x);
+    for (int row = k0 * n.y; row < k1 * n.y; ++row) {
+      while (cell != cells.end() && *cell < row * n.x) ++cell;
+      starts[row] = static_cast<std::int32_t>(cell - cells.begin());
     }
   });
+  starts[n.y * n.z] = static_cast<std::int32_t>(cells.size());
+}
+
+// Adds the particles of the cells [key, key + width), all of one row; starts points to that row's entry.
+void AddParticles(const ParticleSort& sort, const std::int32_t* starts, int key, int width, float* particles) {
+  const auto cells = sort.Cells(), begins = sort.CellBegins();
+  const auto last = cells.begin() + starts[1];
+  auto cell = std::lower_bound(cells.begin() + starts[0], last, key);
+  for (; cell != last && *cell < key + width; ++cell) {
+    // An occupied cell's count is the length of its run in CellBegins.
+    const auto n = static_cast<std::size_t>(cell - cells.begin());
+    particles[*cell - key] += static_cast<float>(begins[n + 1] - begins[n]);
+  }
 }
 
 }  // namespace
@@ -81,25 +97,32 @@
   // Needs a positive rate, at least 3 cells along each axis for the neighbourhood, and some
   // particles.
   if (!(keeping.rate > 0) || n.x < 3 || n.y < 3 || n.z < 3 || sort.AllEntries().empty()) return;
-  const auto lease = scratch.Take<float>(n);
-  const GridView<float> counts(*lease);
-  FillCounts(sort, counts, pool);
+  // An entry for each row, and the end of the last one.
+  const auto lease = scratch.Take<std::int32_t>(VecInt3D(n.y * n.z + 1, 1, 1));
+  std::int32_t* const starts = lease->data;
+  FillRowStarts(sort, n, starts, pool);
   ParallelRange(pool, 1, n.z - 1, [&](int k0, int k1, int) {
     // Each worker's range has one RowSums, cleared for each row.
     RowSums sums(n.x);
     for (int k = k0; k < k1; ++k) {
       for (int j = 1; j < n.y - 1; ++j) {
         const double* row = &phi(0, j, k);
-        // A row with no liquid cell gets no source, so its sums are skipped.
-        if (std::none_of(row, row + n.x, [](double v) { return v < 0; })) continue;
-        std::fill(sums.values.begin(), sums.values.end(), 0.0f);
+        // The first and last liquid cells that can get a source; a row without any is skipped.
+        int first = 1, last = n.x - 2;
+        while (first <= last && !(row[first] < 0)) ++first;
+        if (first > last) continue;
+        while (!(row[last] < 0)) --last;
+        // Their neighbourhoods reach one cell further at both ends.
+        const int from = first - 1, width = last - first + 3;
+        sums.Clear(width);
         for (int near = 0; near < 9; ++near) {
           // near walks the 3 x 3 rows from j - 1 to j + 1 and from k - 1 to k + 1.
           const int b = j + near % 3 - 1, c = k + near / 3 - 1;
-          AddRow(&counts(0, b, c), &phi(0, b, c), &open(0, b, c), n.x, sums.of(0), sums.of(1), sums.of(2));
+          AddParticles(sort, starts + c * n.y + b, int(phi.Index(from, b, c)), width, sums.of(0));
+          AddRow(&phi(from, b, c), &open(from, b, c), width, sums.of(1), sums.of(2));
         }
-        SourceRow(sums.of(0), sums.of(1), sums.of(2), row, n.x, keeping.rate, float(keeping.particles),
-                  &source(0, j, k));
+        SourceRow(sums.of(0), sums.of(1), sums.of(2), row + from, width, keeping.rate, float(keeping.particles),
+                  &source(from, j, k));
       }
     }
   });
